Deciding which gangs of a room are lights, and whether one of them is on, builds temporary lower-case texts for every gang it looks at. A gang whose name already says "lamp" still has its "connected_to" text converted as well. The dashboard asks these questions for a room's Orvane devices whenever it prepares that room's light state, so the cost grows with rooms and gangs. Ordinary ASCII names, connections and states should be judged without such temporary copies, and "connected_to" should be looked at only when the name does not settle the matter. Every answer must stay exactly as it is today.

The cost sits in `lowerText`. It takes a gang's value, turns it into a `QString` through `core::json::textForm` and then calls `toLower()`, which produces another string whenever there is an upper-case letter to change. The caller uses the result for one or two substring searches or comparisons and throws it away. The JSON value already holds the text as UTF-8 in a `std::string`, so the conversion only serves to answer a yes or no question about a few short ASCII words.

`isLightGang` makes this worse through its order of work. It computes `connectedTo` first, before it looks at the name, so both texts are always converted, even when the name alone decides. The dashboard state code calls `lightGangs` when it prepares a room's `lightsOn` and `lightsOffline` values, and again before it toggles the room's lights. `areLightsOn` then converts the "state" text of each light until it finds one that is on. None of these conversions is expensive alone, but they are repeated for work that needs no new text at all.

The smallest improvement would be to drop `toLower()` and pass `Qt::CaseInsensitive` to `contains` and to a comparison. That removes the second string but keeps the conversion from UTF-8 to UTF-16, which is the copy that happens for every text. It also replaces lower-casing with Qt's case-insensitive matching, and I would then have to argue that the two agree for unusual characters. I prefer to look at the bytes of the JSON string directly and to leave `toLower()` in charge wherever Unicode casing could matter.

Caching the verdict next to the device and the index is another possibility, but it does not fit here. `LightGang` is declared in the header that other files use, and it deliberately holds only an address and an index, so that the gang is read from the device when it is needed. A stored "is on" flag would go against that, and it would still have to be computed once for each gang. Making the reading itself cheap keeps the existing design and needs no change to any declaration.

So I turn the question around. Instead of a function that returns a text, `textPasses` takes a gang, a key and a test on a `std::string_view`, and returns the test's verdict. This form lets the text live either in the JSON value or in a local string, without the caller knowing which one it is and without a view that outlives its storage. The three tests, `namesALight`, `isALight` and `saysOn`, are plain functions, so a function pointer is enough and no template is needed.

The direct path applies only when the value is a string and all its bytes are below 0x80. For such a text, lower-casing means mapping A to Z onto a to z, and `sameLetter` does that for one byte at a time during the comparison. Everything else takes the old route through `textForm` and `toLower()`, followed by `toStdString()`. The words searched for are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the lowered UTF-8 text finds the same matches as searching the `QString`. A name with an accented letter therefore costs slightly more than today, which I accept in exchange for keeping Qt's casing rules.

Values of other JSON types have to keep their present treatment too. A name given as the array `["light"]` has a JSON text form that contains "light", so the gang counts as a light today, and the fallback route keeps it that way. A "state" of `true` becomes the text "true", which is not "on", so it still does not count as on. A gang that is not an object, or a key that is absent or null, reads as empty text now, and no test accepts empty text. Returning false directly in those cases gives the same answer.

Take a gang `{"name":"Desk Lamp","connected_to":"Socket"}`. The present lines lower "Socket" to "socket", then lower "Desk Lamp" to "desk lamp", find "lamp" and return true. With the new lines, `textPasses` sees that "Desk Lamp" is ASCII, `containsWord` finds "lamp" at the capital L, and the result is true without a `QString` and without a look at "connected_to".

Now take `{"name":"Écran","connected_to":"LAMP"}`. At present both texts are converted and lowered, the name does not match, and "lamp" equals the connection, so the result is true. With the new lines the name contains bytes of 0x80 or above, so it goes through `textForm` and `toLower()`, and `namesALight` rejects it. Then "LAMP" is compared in place by `isALight` and accepted. The verdict is again true, and only the accented name pays for a conversion.

The difference between searching and comparing must survive the rewrite. The name matches on a substring, while "connected_to" has to be exactly one of the two words. For that reason `equalsWord` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. A connection of "light strip" must therefore stay rejected, and a connection of "ligh" must not pass as a prefix.

A test should pin down the verdicts rather than the number of allocations. Useful cases for `isLightGang` are mixed-case ASCII names, an accented name that contains "Light", the array name above, "LAMP" and "light strip" as connections, and a gang that is not an object. For `areLightsOn`, the states "ON", "off" and `true` cover both routes. All of these expectations hold for the present lines as well, so such cases can be written before the change and guard it from both sides.

@@ -2,33 +2,77 @@
  * Finds the gangs of a room's Orvane devices that drive lights, judged by their name or their
  * "connected_to" text. It then tells whether any of those lights is on or belongs to an offline
  * device, and turns a room-lights reply into a message. A light is kept as its device's address
- * plus its gang index, so the gang is read from the device each time it is needed.
+ * plus its gang index, so the gang is read from the device each time it is needed. Because of
+ * that, a gang's ASCII texts are judged where they lie in the JSON value, without a copy.
  */
 #include "features/dashboard/light_gangs.h"
 
 #include "core/utils/json_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dashboard {
 
 namespace {
 
-// A gang's value as lower-case text; a missing key reads as the empty text.
-QString lowerText(const Json& gang, std::string_view key)
+bool isAscii(std::string_view text)
 {
-    // A gang that is not an object reads as empty text for every key, so it is never a light and
-    // never on.
-    if (!gang.is_object())
-        return {};
-    const Json* value = core::json::valueOf(gang, key);
-    return value ? core::json::textForm(*value).toLower() : QString();
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
 }
 
-bool namesALight(const QString& text)
+// Compares a byte of a text, in either case, with a byte of a lower-case ASCII word.
+bool sameLetter(char textByte, char wordByte)
 {
-    // A substring match: "Desk Lamp", lowered to "desk lamp", counts as a light.
-    return text.contains(QLatin1String("light")) || text.contains(QLatin1String("lamp"));
+    const bool upper = textByte >= 'A' && textByte <= 'Z';
+    return (upper ? char(textByte - 'A' + 'a') : textByte) == wordByte;
+}
+
+bool equalsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+bool containsWord(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// A question about a gang's text, asked without regard to case; the empty text never passes.
+using TextTest = bool (*)(std::string_view text);
+
+bool namesALight(std::string_view text)
+{
+    // A substring match: "Desk Lamp" counts as a light.
+    return containsWord(text, "light") || containsWord(text, "lamp");
+}
+
+bool isALight(std::string_view text)
+{
+    return equalsWord(text, "light") || equalsWord(text, "lamp");
+}
+
+bool saysOn(std::string_view text)
+{
+    return equalsWord(text, "on");
+}
+
+// Whether the text form of a gang's value passes the test; a missing key never does.
+bool textPasses(const Json& gang, std::string_view key, TextTest passes)
+{
+    // A gang that is not an object has no texts, so it is never a light and never on.
+    if (!gang.is_object())
+        return false;
+    const Json* value = core::json::valueOf(gang, key);
+    if (!value)
+        return false;
+    const auto* text = value->get_ptr<const Json::string_t*>();
+    if (text && isAscii(*text))
+        return passes(*text);
+    // Other characters need Qt's lower-casing, and other JSON types their text form.
+    const std::string lowered = core::json::textForm(*value).toLower().toStdString();
+    return passes(lowered);
 }
 
 qsizetype listLength(const Json& reply, std::string_view key)
@@ -47,10 +91,9 @@
 
 bool isLightGang(const Json& gang)
 {
-    // Unlike the name, "connected_to" must be exactly "light" or "lamp".
-    const QString connectedTo = lowerText(gang, "connected_to");
-    return namesALight(lowerText(gang, "name")) || connectedTo == QLatin1String("light") ||
-           connectedTo == QLatin1String("lamp");
+    // Unlike the name, "connected_to" must be exactly "light" or "lamp". It is read only when the
+    // name does not settle the matter.
+    return textPasses(gang, "name", namesALight) || textPasses(gang, "connected_to", isALight);
 }
 
 QList<LightGang> lightGangs(const DeviceRefs& orvaneDevices)
@@ -71,7 +114,7 @@
 bool areLightsOn(const QList<LightGang>& gangs)
 {
     return std::any_of(gangs.begin(), gangs.end(),
-                       [](const LightGang& light) { return lowerText(light.gang(), "state") == QLatin1String("on"); });
+                       [](const LightGang& light) { return textPasses(light.gang(), "state", saysOn); });
 }
 
 bool areLightDevicesOffline(const QList<LightGang>& gangs)
